An action that covers no bytes breaks a patch made by build_bps: its length wraps, so a reader sees a huge action instead of an empty one. An empty read, or a copy of length 0, should add nothing to the patch. The move of an empty copy should still count towards the next non-empty copy of the same kind, so that tests can compute action lengths freely.

put_action stores the length less one, shifted left by two, with the kind in the low bits. Its comment says the length must be at least 1, but nothing in build_bps ensures that. The length members of the action structs default to 0 and BpsTargetRead starts with empty bytes, so a default-constructed action or a computed segment that happens to be empty runs into this. The subtraction is unsigned, so it wraps silently and the test gets a damaged patch it did not ask for.

For BpsSourceRead{0} the present code computes (0 - 1) << 2 | 0, which is 0xFFFFFFFFFFFFFFFC. A reader that undoes the encoding gets a length of 2^62 bytes. The format has no way to write a length of 0, so the faithful output for an empty read is no output at all. I make put_action return early for length 0, which covers both kinds of read, since inserting an empty range for a target read adds nothing either.

Copies need more than that early return. build_bps writes the move straight after the action number, so skipping only the action would leave a stray move behind, and a reader would take it for the next action. A move of 5 encodes as 10, which is also the action number for a source copy of 3 bytes. Dropping the move together with the action is wrong too, because moves are relative and a later copy would then start from the wrong place. So I keep the move of an empty copy and add it to the next non-empty copy of the same kind. Source and target copies each have their own offset, hence one small writer object per kind. Throwing on length 0 would be the other option, but the header says that the writers check nothing, and an empty action has an obvious meaning.

Take BpsSourceCopy{0, 5} followed by BpsSourceCopy{3, 2}. Today the first copy writes a wrapped action number and then 10, and the second writes 10 and 4. With the change only the second copy is written, as action number 10 and move number 14, because the moves add up to 7. A copy with a non-zero length and nothing held back writes exactly what it writes now. I add the moves as unsigned values, so extreme ones wrap rather than overflow a signed type.

Two limits belong in the comment. A held move with no later copy of its kind is dropped, which is harmless because no target byte depends on it. BpsRaw bytes are not interpreted, so a copy hidden in them does not receive the held move. Any test that relies on the wrapped length would have to write that number through BpsRaw instead; I think that is unlikely, but it still has to be checked. New tests should pin down that empty reads leave the output identical to a patch without them, that the two copies above equal a single BpsSourceCopy{3, 7}, and that an empty source copy does not shift a following target copy.

@@ -96,9 +96,33 @@
     return magnitude << 1 | (move < 0 ? 1u : 0u);
 }
 
-// The length must be at least 1, since it is stored less one and 0 would wrap. Kind 1 with 4 bytes
-// gives 3 << 2 | 1 = 13.
-void put_action(Bytes& out, unsigned kind, std::uint64_t length) { put_bps_number(out, (length - 1) << 2 | kind); }
+// The length is stored less one, so the format has no empty action and length 0 writes nothing.
+// Kind 1 with 4 bytes gives 3 << 2 | 1 = 13.
+void put_action(Bytes& out, unsigned kind, std::uint64_t length) {
+    if (length == 0) return;
+    put_bps_number(out, (length - 1) << 2 | kind);
+}
+
+// Writes the copies of one kind. An empty copy writes nothing, but its move is held and added to
+// the next copy that has a length: moves 5 (empty) and 2 give one move of 7. A held move with no
+// such copy after it is dropped. Copies inside raw bytes are not seen here and do not get it.
+class CopyWriter {
+public:
+    explicit CopyWriter(unsigned kind) : kind_(kind) {}
+
+    void put(Bytes& out, std::uint64_t length, std::int64_t move) {
+        // Unsigned, so that extreme moves wrap instead of overflowing.
+        held_move_ += static_cast<std::uint64_t>(move);
+        if (length == 0) return;
+        put_action(out, kind_, length);
+        put_bps_number(out, encode_move(static_cast<std::int64_t>(held_move_)));
+        held_move_ = 0;
+    }
+
+private:
+    unsigned kind_;
+    std::uint64_t held_move_ = 0;
+};
 
 void put_u32le_at_end(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -113,6 +137,8 @@
     put_bps_number(out, options.target_size.value_or(target.size()));
     put_bps_number(out, options.metadata.size());
     out.insert(out.end(), options.metadata.begin(), options.metadata.end());
+    CopyWriter source_copies(2);
+    CopyWriter target_copies(3);
     for (const auto& action : actions) {
         if (auto* a = std::get_if<BpsSourceRead>(&action)) {
             put_action(out, 0, a->length);
@@ -120,11 +146,9 @@
             put_action(out, 1, b->bytes.size());
             out.insert(out.end(), b->bytes.begin(), b->bytes.end());
         } else if (auto* c = std::get_if<BpsSourceCopy>(&action)) {
-            put_action(out, 2, c->length);
-            put_bps_number(out, encode_move(c->move));
+            source_copies.put(out, c->length, c->move);
         } else if (auto* d = std::get_if<BpsTargetCopy>(&action)) {
-            put_action(out, 3, d->length);
-            put_bps_number(out, encode_move(d->move));
+            target_copies.put(out, d->length, d->move);
         } else if (auto* e = std::get_if<BpsRaw>(&action)) {
             out.insert(out.end(), e->bytes.begin(), e->bytes.end());
         }
